The tray icons' soft edges come out too dark. Where a light shape such as the meeting ring only partly covers a pixel of the dark background, that pixel gives off clearly less light than its share of the two colours, so light shapes look thinner and rougher than they are drawn.

Partly covered pixels should have the brightness that their coverage implies. Pixels fully covered by one shape, including the wave's gradient, must keep their present bytes, and so must transparency and the outer edge of the rounded square. The icons are small, so their edges matter.

Each shape is painted through `Pixel::over`, which takes a colour and a coverage between 0 and 1 and does an ordinary source-over blend. The formula itself is right: `out` is the new alpha, and each channel is a weighted average divided by `out`. What is wrong is the kind of number that goes into it. The constants are hex bytes kept as 0..255 doubles, and `over` averages those doubles directly.

Those bytes are presumably sRGB, as usual for icon colours. sRGB values are not proportional to light: they are spaced so that steps look roughly even to the eye. Coverage, on the other hand, is a share of the pixel's area, and the light from two parts of an area adds up linearly. Averaging the stored values by area therefore gives a result that is darker than it should be, and the error is largest when a light colour meets a dark one. That is exactly the situation in these icons, because `kBackground` is nearly black.

A concrete case is `kRing` painted with coverage 0.5 over opaque `kBackground`. The red channels are 244 and 33, so the present formula gives 138.5, which rounds to 139. With green and blue the pixel becomes (139, 136, 134). In linear light, 244 is about 0.905 and 33 is about 0.015, so half of each is about 0.46. A stored 139 stands for only about 0.26, so the pixel gives off a little over half of the light it should.

If the same blend is done in linear light and converted back, the pixel becomes (181, 178, 176). The coverage is the same and so is the alpha, but the pixel now sits where the eye expects the half-covered edge of a light ring. The same correction applies to any light shape over the dark square. At the boundary between `kRed` and `kRing` the effect is smaller but still there, mostly in green and blue, because their red channels are already close.

So the fix belongs in the blend and not in the shapes. I could widen the strokes or bias the coverage upwards to hide the thinness, but that would distort the geometry, and the right bias would depend on the two colours that meet. It would also be wrong for a dark shape over a light one. Converting the values before averaging them deals with every pair of colours in the same way.

I want the two kinds of number to have different types. Today a `Colour` is three doubles, and nothing would stop someone from passing linear values where stored ones are expected. I keep `Colour` for stored sRGB values in 0..255 and add `Light` for linear values in 0..1. `Pixel` then holds a `Light`, and `over` still accepts a `Colour`, so the painting calls in `draw` can stay as they are.

The conversion is the standard sRGB transfer function, with its short linear piece near black and its power curve above that. I prefer it to a plain 2.2 power because the background lies in the dark range, where the two differ most in relative terms. `std::pow` comes from `<cmath>`. I leave the palette constants as they are and convert inside `over`, because `std::pow` cannot be relied on in a constant expression. The extra work is a few calls per layer on a 32 by 32 picture that is drawn once, so it does not matter.

The gradient needs a deliberate decision. `wave_colour` mixes orange, pink and violet through `mix`, which also works on stored values. That is not the same mistake: a gradient between two stops is a choice of colour along the way, not a sum of light from two areas, and mixing stored values gives steps that look even. Moving it to linear light would also change the middle of the stroke, where pixels are fully covered. I leave `mix` alone and put a comment at `wave_colour`, so that nobody later "corrects" it for consistency.

Fully covered pixels must not drift. With coverage 1, the weight of what lies below is 0 and `out` is 1, so the pixel takes the converted colour, and converting it back returns the original value apart from floating-point noise. `std::lround` removes that noise, so `kBackground` still ends as 33, 31, 29. A gradient value that falls between two bytes goes through the same round trip, and the noise is far too small to move it to another byte in practice.

The outer edge of the rounded square is also safe. There the background is painted over an empty pixel, so the lower layer has weight 0 and the division by `out` gives the background colour back, whatever the coverage. With coverage 0.3 the bytes are 33, 31, 29 with alpha 77 both before and after. Alpha is a share of area already, so it must not go through the transfer function. A pixel that nothing covers keeps `Light` at zero, which converts to 0, and its alpha stays 0. The early return for zero coverage still protects the division.

The comments have to follow. The one above the constants says that a painted colour rounds straight to a byte, which stops being true once the pixel holds linear light. The comment before the alpha byte has the same problem: the colour channels are in byte range only after the conversion back. The description at the top should also say in which space the layers are blended, because that is the decision a later reader is most likely to question.

Callers only take the finished images: the tray starts with `idle_image()`, and the menu rebuild switches between it and `meeting_image()`. The tests there compare an icon with what these functions return, so they follow the new bytes by themselves. If some other test pins the exact bytes of a partly covered pixel, it would have to be looked at, and that still needs checking.

A useful test would pin three things. A pixel well inside the square and away from the other shapes has exactly the background's bytes and alpha 255. A corner pixel that nothing covers is all zeros. And a pixel on the ring's edge over the background is brighter than the plain average of the stored colours at that coverage. The last check is the one that fails under the present blend, and it does so by a wide margin near half coverage, so it needs no fragile exact byte.

@@ -2,8 +2,10 @@
  * Draws the two tray icons in software, each once on first use and kept in a function-local
  * static. Every pixel is sampled at its centre against shapes given as signed distances: a rounded
  * square, a sine wave with a colour gradient, a bar and, when in a meeting, a ring around a red
- * dot. Each distance becomes a coverage that is painted over the earlier layers in order, and the
- * result is unpremultiplied RGBA bytes.
+ * dot. Each distance becomes a coverage that is painted over the earlier layers in order. Layers are
+ * blended as linear light, because coverage is a share of the pixel's area and light adds up by
+ * area; blending the stored sRGB values would make light edges on the dark square too dark. The
+ * result is converted back to sRGB and stored as unpremultiplied RGBA bytes.
  */
 #include "tray/images.hpp"
 
@@ -16,17 +18,47 @@
 
 namespace {
 
+// A colour as sRGB stores it, with each channel kept as a 0..255 double. Equal steps look about
+// equal to the eye, but the values are not proportional to light.
 struct Colour {
     double r, g, b;
 };
 
-// Channels are kept as 0..255 doubles, so a painted colour rounds straight to a byte.
+// A colour as amounts of linear light, with each channel from 0 to 1. These are the values that may
+// be averaged by coverage.
+struct Light {
+    double r, g, b;
+};
+
+// The palette as sRGB bytes. A pixel fully covered by one of these colours gets exactly its bytes.
 constexpr Colour kBackground{0x21, 0x1F, 0x1D};
 constexpr Colour kOrange{0xF5, 0x9E, 0x42};
 constexpr Colour kPink{0xEC, 0x48, 0x99};
 constexpr Colour kViolet{0x8B, 0x5C, 0xF6};
 constexpr Colour kRed{0xE8, 0x62, 0x5C};
 constexpr Colour kRing{0xF4, 0xF1, 0xEE};
+
+// One channel from its stored 0..255 value to linear light, by the sRGB transfer function: a short
+// straight piece near black and a power curve above it.
+double to_linear(double channel) {
+    double stored = channel / 255;
+    if (stored <= 0.04045) return stored / 12.92;
+    return std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of to_linear: light 0 gives 0 and light 1 gives 255.
+double from_linear(double light) {
+    if (light <= 0.0031308) return light * 12.92 * 255;
+    return (1.055 * std::pow(light, 1 / 2.4) - 0.055) * 255;
+}
+
+Light to_light(const Colour& colour) {
+    return {to_linear(colour.r), to_linear(colour.g), to_linear(colour.b)};
+}
+
+Colour to_colour(const Light& light) {
+    return {from_linear(light.r), from_linear(light.g), from_linear(light.b)};
+}
 
 Colour mix(const Colour& a, const Colour& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -62,6 +94,8 @@
     return best - 1.4;
 }
 
+// The gradient is mixed from the stored sRGB values on purpose: it is a choice of colours between
+// the stops, not light from two areas of a pixel, and this way its steps look even.
 Colour wave_colour(double x) {
     double t = std::clamp((x - kWaveStart) / (kWaveEnd - kWaveStart), 0.0, 1.0);
     // Orange to pink over the first half, pink to violet over the second; x 16 gives t 0.5, pure
@@ -77,7 +111,8 @@
 }
 
 struct Pixel {
-    Colour colour{0, 0, 0};
+    // What has been painted so far, as linear light and not multiplied by alpha.
+    Light light{0, 0, 0};
     double alpha = 0;
     // Paints `colour` over this pixel with the given coverage.
     void over(const Colour& c, double a) {
@@ -85,9 +120,13 @@
         // empty.
         if (a <= 0) return;
         // Source-over: coverage 0.5 over an opaque pixel gives out 1, over an empty one 0.5.
-        double out = a + alpha * (1 - a);
-        colour = {(c.r * a + colour.r * alpha * (1 - a)) / out, (c.g * a + colour.g * alpha * (1 - a)) / out,
-                  (c.b * a + colour.b * alpha * (1 - a)) / out};
+        double below = alpha * (1 - a);
+        double out = a + below;
+        // Half of kRing over kBackground ends as a red of 181; averaging the stored 244 and 33
+        // would give 139, which is little more than half of the light.
+        Light top = to_light(c);
+        light = {(top.r * a + light.r * below) / out, (top.g * a + light.g * below) / out,
+                 (top.b * a + light.b * below) / out};
         alpha = out;
     }
 };
@@ -109,11 +148,13 @@
                 pixel.over(kRed, coverage(centre - 4.5));
             }
             auto* out = &image.rgba[(std::size_t{row} * kImageSize + column) * 4];
-            out[0] = static_cast<std::uint8_t>(std::lround(pixel.colour.r));
-            out[1] = static_cast<std::uint8_t>(std::lround(pixel.colour.g));
-            out[2] = static_cast<std::uint8_t>(std::lround(pixel.colour.b));
-            // Alpha alone is scaled from 0..1 to a byte; the colour channels are already in byte
-            // range.
+            // Back to stored sRGB values, which are in byte range and only need rounding.
+            Colour colour = to_colour(pixel.light);
+            out[0] = static_cast<std::uint8_t>(std::lround(colour.r));
+            out[1] = static_cast<std::uint8_t>(std::lround(colour.g));
+            out[2] = static_cast<std::uint8_t>(std::lround(colour.b));
+            // Alpha is a share of area and not light, so it is scaled from 0..1 to a byte without
+            // the sRGB curve.
             out[3] = static_cast<std::uint8_t>(std::lround(pixel.alpha * 255));
         }
     }
